When a check on the order of log lines fails, the message gives only the expected line followed by "(in order)". It does not say whether that line is missing altogether or came too early, nor how far the check had got, so whoever reads the failure has to open the log of a whole program run and search it by hand. The failure should say which of the two happened, where in the log the preceding expected line was found, and what the log holds from there. An empty log should be called empty. Which logs pass must not change.

expectInOrder walks the expected lines with one position, at. Each log.find starts from at, and a hit moves at to the end of the match. When find returns npos, ASSERT_NE stops the check and prints the expected line with " (in order)" after it. The values gtest prints for the comparison are both npos, so they add nothing. At that moment the function knows how far the search had got and has the whole log in hand, yet it reports neither.

This matters because a miss has two quite different causes. Either the program never wrote the line, or it wrote it before the line that should precede it. The first points to a step that did not happen, the second to steps in the wrong order. The cannon show test passes five state transitions in one call, from "state 5 -> 10" to "state 9 -> 2", and with such lists the present message leaves the reader to work out the cause from the log.

Take a log of four lines: "state 5 -> 10", "state 4 -> 2", "state 10 -> 4", "state 2 -> 9". Suppose the expected list is "state 5 -> 10", "state 10 -> 4", "state 4 -> 2". The first match ends at offset 13 and the second at offset 40, and from there "state 4 -> 2" is not found. Today the message is "state 4 -> 2 (in order)", exactly what it would be if that transition were absent from the log. With the change, the same first line is followed by the fact that the text last begins on log line 2, that "state 10 -> 4" was found on log line 3, and by log lines 3 and 4 with their numbers.

To tell the two causes apart I can use rfind over the whole log. The forward search from at has already failed, so any occurrence that rfind finds must begin before at. The result npos therefore means that the text is nowhere in the log, and any other result means that it came too early. I report the last early occurrence, not the first, because it is the one closest to the point where it was wanted.

The case of a line listed twice needs careful wording. With a log of just "state 4 -> 2" and that line expected twice, the second search starts at offset 12 and fails, and rfind returns offset 0, which is the very match that satisfied the first entry. Saying that the text last begins on log line 1, before the search for it started, is still true. The preceding expected line is also reported on log line 1, so the reader can see that one occurrence cannot serve both entries.

For the preceding line I compute the start of its match by subtracting its length from at. Taking the line number at at itself would be off by one if an expected string ended in a newline, because at would then already lie on the next log line. For the first expected line there is no predecessor, so that sentence is left out and the quoted part begins at the top of the log.

The quoted part starts at the beginning of the log line that contains at, since expected strings such as "cannon act:" can match only part of a line. I limit it to twelve lines, followed by "..." when more remain. Printing the whole log would bury the useful part, and printing only the tail could skip the place where the order went wrong. An empty log gets its own sentence, which also mentions a file that could not be read, because the tests pass in text from readFile, and that is probably empty too when the file does not open.

An alternative would be to keep scanning after a miss and report all missing lines together. I decide against it: after one miss there is no sound position from which to search for the next line, so later complaints could be mere consequences of the first. Stopping at the first miss stays right, and only its explanation needs to grow.

The rule for passing stays as it is: the same find from the same position, the same ASSERT_NE, and the same advance past the match. The loop needs an index in place of the range form, because the message refers to the preceding entry. gtest evaluates the streamed message only when the assertion fails, so a passing check does no counting or copying of the log. The original first line of the message is kept, and the new information comes below it. Counting newlines needs the algorithm header, and I include cstddef for the types used.

A test of this should pin down the message for an absent line, for a line that came too early, for the first line in the list, for a line expected twice, and for an empty log. It should also cover a remainder of exactly twelve lines, which must not end in "...", and one of thirteen, which must.

@@ -2,6 +2,8 @@
  * Runs the built program as a child process with its output sent to a file, then examines what the
  * run left: exit status, PNG sizes, stray output lines and the order of log lines. start() returns
  * without waiting, so waitFor() has to come before the output file can be taken as complete.
+ * A failed check of the order tells a missing line from an early one and quotes the log from where
+ * the search for that line started.
  */
 #include "support/ProgramRun.h"
 
@@ -11,11 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The most log lines that a failed order check quotes.
+constexpr int kShownLines = 12;
+
+// The number of the log line that holds `position`, counted from 1 as editors do.
+std::ptrdiff_t lineNumber(const std::string& log, std::size_t position) {
+    return 1 + std::count(log.begin(), log.begin() + position, '\n');
+}
+
+// The log from the start of the line that holds `position`, each line with its number.
+std::string excerpt(const std::string& log, std::size_t position) {
+    const std::size_t newline = position == 0 ? std::string::npos : log.rfind('\n', position - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::ptrdiff_t first = lineNumber(log, begin);
+    std::istringstream rest(log.substr(begin));
+    std::ostringstream shown;
+    int count = 0;
+    for (std::string line; std::getline(rest, line); ++count) {
+        if (count == kShownLines) {
+            shown << "\n  ...";
+            break;
+        }
+        shown << "\n  " << first + count << ": " << line;
+    }
+    return shown.str();
+}
+
+// Why the search for lines[index], started at `from`, found nothing.
+std::string orderFailure(const std::string& log, const std::vector<std::string>& lines, std::size_t index,
+                         std::size_t from) {
+    std::ostringstream why;
+    why << lines[index] << " (in order)";
+    if (log.empty()) {
+        why << "\nthe log is empty, or its file could not be read";
+        return why.str();
+    }
+    // Nothing was found from `from` on, so whatever turns up here begins before it.
+    const std::size_t early = log.rfind(lines[index]);
+    if (early == std::string::npos) {
+        why << "\nit is nowhere in the log";
+    } else {
+        why << "\nit last begins on log line " << lineNumber(log, early) << ", before the search for it started";
+    }
+    if (index > 0) {
+        const std::string& previous = lines[index - 1];
+        why << "\nthe expected line before it, " << previous << ", was found on log line "
+            << lineNumber(log, from - previous.size());
+    }
+    why << "\nthe log where the search started:" << excerpt(log, from);
+    return why.str();
+}
+
+}  // namespace
 
 std::string ProgramRun::program() { return std::string(TEMBOLARIA_BINARY_DIR) + "/tembolaria"; }
 
@@ -84,10 +143,10 @@
 
 void ProgramRun::expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " (in order)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t found = log.find(lines[i], at);
+        ASSERT_NE(found, std::string::npos) << orderFailure(log, lines, i, at);
         // Searching on from the end of the match means a line listed twice must occur twice.
-        at = found + line.size();
+        at = found + lines[i].size();
     }
 }
